The round-trip check in the URL pattern parser fuzzer spells out the same work twice: it parses a text with the percent-encoding callback and generates the regular expression and names, first for the fuzz input and again for the pattern string. The two runs must stay identical for the comparison to mean anything. Please have that sequence stated once. Keep the checks, their order and their failure texts, and still skip refused inputs silently.

check_round_trip takes a text through parse_pattern_string and generate_regular_expression_and_name_list, turns the parts into a pattern string, and then runs that string through the same two calls. Both passes need the same options and the same percent_encode_non_ascii callback. Today that agreement holds only because the arguments are typed identically in two places. If someone changed the callback or the options in one pass and missed the other, the fuzzer would compare results from two different configurations, and it could abort on a correct parser or hide a real fault.

The passes differ in only two respects. A refusal of the fuzz input is ordinary, so the function returns, whereas a refusal of the pattern string is a failure reported as "a pattern string parses". Also, the parts themselves are needed after the first pass, because generate_pattern_string reads them. So the shared step should report a refusal without judging it, and it should hand back the parts along with the generated expression and names. I will write a small function, parse_and_generate, that returns an optional ParsedPattern, and leave the meaning of an empty result to check_round_trip.

A lambda inside check_round_trip that wraps only the parse call would fix the callback in one place, but the generation call would still be written twice, and so would the unwrapping of the result. Returning the parser's own Result type would also work, but the check never reads the error text, so an optional says all that is needed. I also don't want the shared step to generate the pattern string. The second pass doesn't use one today, so that would add work to every accepted input and suggest a comparison of pattern strings that this check does not make.

Take "/:id" with a slash as both delimiter and prefix. It should parse to one named part, so the name list holds "id". Under the present lines, first holds the expression and that list, pattern_string holds the regenerated text, and second comes from parsing it again. Under the new lines, first->generated and second->generated hold those same values and go through the same two comparisons. For a text the parser refuses, probably a lone "(", the present code sees is_error() and returns, while the new code gets std::nullopt and returns at the same point.

Lifetimes need some care. The pattern string becomes a temporary passed as a std::string_view, and it lives until the full call expression ends, which covers both parsing and generation. What comes back consists of ak::String and ak::Vector values that own their storage, so nothing points into the temporary afterwards. Inside the helper, the expression must be generated before the parts are moved out of the result. Dereferencing second is safe because fuzz_check aborts when its condition is false. The code will name std::optional and std::move directly, so I include their headers instead of relying on other headers to bring them in.

No new check is needed, since the fuzz target is itself the check and its conditions stay as they are. What has to hold is that an accepted input still reaches the three round-trip checks in their present order, with their present texts. The first pass must also still end quietly on a refusal, while the second must still abort on one.

@@ -8,10 +8,28 @@
 #include "PatternTestHelpers.h"
 #include <LibURL/SecondHalf/pattern/string.h>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace PatternTests;
 
 namespace {
+
+// The parts a text parses to, and the expression and names they give.
+struct ParsedPattern {
+    ak::Vector<Part> parts;
+    RegularExpressionAndNameList generated;
+};
+
+// None when the parser refuses the text.
+std::optional<ParsedPattern> parse_and_generate(std::string_view text, PatternOptions const& options)
+{
+    auto parts = parse_pattern_string(text, options, percent_encode_non_ascii);
+    if (parts.is_error())
+        return std::nullopt;
+    auto generated = generate_regular_expression_and_name_list(parts.value(), options);
+    return ParsedPattern{parts.release_value(), std::move(generated)};
+}
 
 void check_tokens(std::string_view input)
 {
@@ -31,16 +49,13 @@
 
 void check_round_trip(std::string_view input, PatternOptions const& options)
 {
-    auto parts = parse_pattern_string(input, options, percent_encode_non_ascii);
-    if (parts.is_error())
+    auto const first = parse_and_generate(input, options);
+    if (!first)
         return;
-    auto const first = generate_regular_expression_and_name_list(parts.value(), options);
-    auto const pattern_string = generate_pattern_string(parts.value(), options);
-    auto reparsed = parse_pattern_string(pattern_string, options, percent_encode_non_ascii);
-    fuzz_check(!reparsed.is_error(), "a pattern string parses");
-    auto const second = generate_regular_expression_and_name_list(reparsed.value(), options);
-    fuzz_check(second.regular_expression == first.regular_expression, "a pattern string parses to the same regular expression");
-    fuzz_check(second.name_list == first.name_list, "a pattern string parses to the same names");
+    auto const second = parse_and_generate(generate_pattern_string(first->parts, options), options);
+    fuzz_check(second.has_value(), "a pattern string parses");
+    fuzz_check(second->generated.regular_expression == first->generated.regular_expression, "a pattern string parses to the same regular expression");
+    fuzz_check(second->generated.name_list == first->generated.name_list, "a pattern string parses to the same names");
 }
 
 }
